The integration test helpers hide their own breakdowns. `Scrape` accepts a metrics line with broken labels or junk after the value, lets a repeated series overwrite the earlier one, and throws on a line without a number. A failed scrape names only the port. `Receiver` can wait forever in its constructor when its host cannot listen, and an exception from `answer` never reaches the test report. Each of these should fail the test with a message saying what went wrong, so that a bad metrics text or a dead host is not mistaken for something else. Well-formed metrics and working hosts must behave as today.

The helpers sit between the program and the assertions, so whatever they swallow is lost to the test. Two of them swallow a good deal. `Scrape` reads the metrics text very leniently, and `Receiver` assumes both that its host always comes up and that `answer` always returns.

I start with `Scrape`. Its loop finds the last space with `rfind(' ')`, takes everything before it as the key and passes the rest to `std::stod`. Nothing looks at the key. A sample whose label value holds an unescaped quote goes into the map like any other, although a real Prometheus server would refuse the text. Server names come from the user's list, so a quote in a label is a realistic input.

The value is checked only halfway. `std::stod` stops at the first character it cannot use and says nothing about what follows, so `tessiv_rounds_total 3x` gives the key `tessiv_rounds_total` with the value 3. A line without any space is worse. `rfind` then returns `npos`, `space + 1` wraps to 0, and `std::stod` gets the whole line. For a bare `tessiv_rounds_total` it throws `std::invalid_argument`, and that exception does not say which line was at fault. The comment above the function promises a failure rather than a throw, but it speaks only of the request itself.

Repeated series are the third gap. `samples[...] = ...` overwrites, so if the endpoint gave the same name and labels twice, the test would see the last value and no sign of the first. The exposition format does not allow that, and a mistake in how series are registered is just what a metrics test ought to notice.

I therefore want a small reader that follows the shape of a sample: a name, optional labels in braces, one space, and a number that reaches the end of the line. `NameEnd` walks over a metric or label name, `LabelsEnd` walks over the braces, and `ReadSample` joins them and returns `std::nullopt` for anything else. A regular expression would be shorter, but escaped quotes inside label values make it hard to read. Catching exceptions around `std::stod` would cure only the throw and leave the broken labels and the trailing junk accepted.

Take `tessiv_up{server="a"b"} 1`. At present it yields the key `tessiv_up{server="a"b"}` with the value 1. In the new reader the label value ends at the second quote, the next character is `b` instead of a comma or closing brace, and `LabelsEnd` returns `npos`. The test gets a failure quoting the line, and the map has no such key. By contrast, `tessiv_up{server="web 1"} 1` gives the key `tessiv_up{server="web 1"}` and the value 1 under both, because the space inside the quotes is part of the label value.

Escapes need some care. A backslash in a label value makes the reader step over two characters, so `\"` does not end the value. If the backslash is the last character of the line, the position moves past the end, and the `>=` comparison catches that before any further access. I do not check which character follows the backslash, so an unknown escape still passes. An empty pair of braces and a trailing comma are accepted too, since the text format permits them.

For the number I use `std::strtod`, because its end pointer shows directly whether the whole rest of the line was consumed. It understands infinities and NaN in any letter case, just as `std::stod` does, so such samples keep working. A sample followed by a timestamp would now be reported. The endpoint probably writes none, and the present code would misread such a line anyway by taking the value into the key and the timestamp as the value.

Bad lines are reported with `ADD_FAILURE` and skipped, so the rest of the scrape still reaches the assertions. For a repeated series I keep the last value through `insert_or_assign` and use its returned flag to report the repetition, so the map has the same contents as today. Some tests call `Scrape` repeatedly inside `WaitFor`, so one bad line may be reported many times there. That is noisy, but the test has failed by then, and every message names the line.

The message for a failed request gets its cause as well. Today it says only `no scrape from port` and the number, whether nothing listens there or the server answered with an error status. Appending either the status or the library's own error text separates the two cases, and the beginning of the message stays as it is.

In `Receiver`, the result of `bind_to_any_port` goes straight into `port` without a check, and the constructor then loops until `is_running()` is true. If the bind fails, or `listen_after_bind` returns at once, nothing ends that loop and the test binary hangs with no message. I throw `std::runtime_error` for a port that is not positive. I also let the listener thread set an atomic flag when it ends, so that the loop can notice this, join the thread and throw. The join must come first, because destroying a joinable `std::thread` terminates the process. Throwing fits here, unlike in `Scrape`, because a host without a port is of no use to the rest of the test, and GoogleTest by default reports an exception from a test body as a failure.

The other gap is `answer`, which runs on a server thread. Suppose a test answers from a two-element vector through `at(number)` and a third POST arrives. The exception leaves the handler, and the library probably turns it into a status 500. The sender sees a server error and may try again, while the test has no hint that its own list was too short. With the change the handler catches the exception, stores a line naming POST 2 and the `what()` text, and answers 500 itself. The body is still not kept, which is why the comment on `bodies` needs a more exact wording.

I collect these messages in `State` under the mutex and report them from the destructor on the test thread. Calling `ADD_FAILURE` in the handler would also work where GoogleTest is thread-safe, but it could mix with the test's own output and would depend on the platform. Reporting after `listener.join()` needs no lock, because the existing code already relies on no handler running by then: the state they use is destroyed right afterwards.

Tests for the helpers should pin down that a line with a broken label, a value with trailing junk and a line without a number each give one failure and no exception, and that a repeated series is reported with the last value kept. For `Receiver`, an `answer` that throws on its second call should give status 500, leave one entry in `Bodies()`, count two in `Requests()`, and record a failure when the object goes out of scope. A failing bind is hard to provoke in a test, so I would check that path by reading it. No signature changes, so callers with well-formed metrics and working hosts need no adjustment.

@@ -2,8 +2,9 @@
  * Test helpers shared by the integration tests: starting and restarting `Integrations` from a data
  * folder's tessiv.conf, a local HTTP host that records hook POSTs, a scraper for the metrics text,
  * and small file and string utilities. The POST handler runs on the server's threads and shares
- * `requests`, `bodies` and `stopping` with the test thread through `State::mutex`, while the
- * Receiver itself holds only the pointer to that state.
+ * `requests`, `bodies`, `failures` and `stopping` with the test thread through `State::mutex`, while
+ * the Receiver itself holds only the pointer to that state. What goes wrong in the host or in the
+ * metrics text fails the test with its cause, rather than hanging it or passing unseen.
  */
 #include "tests/integrations/support.h"
 
@@ -12,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,7 +51,8 @@
 }
 
 // `requests` counts every POST, including ones left hanging, while `bodies` holds only those that
-// were given a status.
+// `answer` gave a status. What `answer` threw instead goes to `failures`, which the destructor
+// reports.
 struct Receiver::State {
     httplib::Server server;
     std::function<int(int)> answer;
@@ -56,6 +62,8 @@
     bool stopping = false;
     std::vector<std::string> bodies;
     int requests = 0;
+    std::vector<std::string> failures;
+    std::atomic<bool> listenerEnded{false};
     std::thread listener;
 };
 
@@ -72,8 +80,22 @@
             number = state.requests++;
         }
         // Outside the lock, so that an answer may take its time while the test looks at the host.
-        const int status = state.answer(number);
+        int status = 500;
+        std::optional<std::string> thrown;
+        try {
+            status = state.answer(number);
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        } catch (...) {
+            thrown = "not a std::exception";
+        }
         std::unique_lock hold(state.mutex);
+        // The sender gets a 500; the test learns the cause when the host goes.
+        if (thrown) {
+            state.failures.push_back("answer threw for POST " + std::to_string(number) + ": " + *thrown);
+            response.status = status;
+            return;
+        }
         // A negative status parks the handler until the destructor sets `stopping`; the body is
         // not kept and no status is set.
         if (status < 0) {
@@ -85,10 +107,20 @@
     });
     // Binds to a free port chosen by the system and keeps it for url().
     state.port = state.server.bind_to_any_port("127.0.0.1");
+    if (state.port <= 0) throw std::runtime_error("Receiver: cannot bind to a port");
     // The constructor then spins until the listener runs, so url() can take POSTs as soon as
-    // construction returns.
-    state.listener = std::thread([&state] { state.server.listen_after_bind(); });
-    while (!state.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // construction returns. A listener that ends instead would never run: that throws.
+    state.listener = std::thread([&state] {
+        state.server.listen_after_bind();
+        state.listenerEnded = true;
+    });
+    while (!state.server.is_running()) {
+        if (state.listenerEnded) {
+            state.listener.join();
+            throw std::runtime_error("Receiver: cannot listen on port " + std::to_string(state.port));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 Receiver::~Receiver() {
@@ -101,6 +133,8 @@
     m_state->wake.notify_all();
     m_state->server.stop();
     m_state->listener.join();
+    // No handler runs any more, so the failures are read without the lock, on the test's thread.
+    for (const std::string& failure : m_state->failures) ADD_FAILURE() << "Receiver: " << failure;
 }
 
 std::string Receiver::url() const {
@@ -117,23 +151,84 @@
     return m_state->requests;
 }
 
+namespace {
+
+struct Sample {
+    std::string key;  // "name{labels}" as it stands in the text
+    double value = 0;
+};
+
+// Past the metric or label name that starts at `at`; `at` itself when none does.
+std::size_t NameEnd(const std::string& line, std::size_t at) {
+    std::size_t end = at;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > at)) break;
+    }
+    return end;
+}
+
+// Past the "{...}" that opens at `at`; npos when it is not a list of name="value".
+std::size_t LabelsEnd(const std::string& line, std::size_t at) {
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+        const std::size_t equals = NameEnd(line, at);
+        if (equals == at || line.compare(equals, 2, "=\"") != 0) return std::string::npos;
+        at = equals + 2;
+        // A backslash takes the next character with it, so \" does not end the value.
+        while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+        if (at >= line.size()) return std::string::npos;
+        ++at;
+        if (line.compare(at, 1, ",") == 0)
+            ++at;
+        else if (line.compare(at, 1, "}") != 0)
+            return std::string::npos;
+    }
+    return at < line.size() ? at + 1 : std::string::npos;
+}
+
+// One line of the metrics text; nothing when it is not a name, its labels, a space and a number.
+std::optional<Sample> ReadSample(const std::string& line) {
+    std::size_t end = NameEnd(line, 0);
+    if (end == 0) return std::nullopt;
+    if (line.compare(end, 1, "{") == 0) end = LabelsEnd(line, end);
+    if (end == std::string::npos || line.compare(end, 1, " ") != 0) return std::nullopt;
+    const char* number = line.c_str() + end + 1;
+    char* rest = nullptr;
+    const double value = std::strtod(number, &rest);
+    if (rest == number || *rest != '\0') return std::nullopt;
+    return Sample{line.substr(0, end), value};
+}
+
+}  // namespace
+
 // A failed or non-200 request records a test failure and yields an empty map rather than throwing.
+// A malformed line is a failure too and left out; so is a repeated series, whose last value stays.
 std::map<std::string, double> Scrape(int port) {
     httplib::Client client("127.0.0.1", port);
     auto result = client.Get("/metrics");
     std::map<std::string, double> samples;
     if (!result || result->status != 200) {
-        ADD_FAILURE() << "no scrape from port " << port;
+        ADD_FAILURE() << "no scrape from port " << port << ": "
+                      << (result ? "status " + std::to_string(result->status)
+                                 : httplib::to_string(result.error()));
         return samples;
     }
     std::istringstream lines(result->body);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
-        // Splitting at the last space keeps the labels in the key: `tessiv_alarm_active 1` gives
-        // key `tessiv_alarm_active`, value 1.
-        const auto space = line.rfind(' ');
-        samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        // The labels stay in the key: `tessiv_alarm_active 1` gives key `tessiv_alarm_active`,
+        // value 1.
+        const std::optional<Sample> sample = ReadSample(line);
+        if (!sample) {
+            ADD_FAILURE() << "malformed sample from port " << port << ": " << line;
+            continue;
+        }
+        if (!samples.insert_or_assign(sample->key, sample->value).second)
+            ADD_FAILURE() << "repeated series from port " << port << ": " << sample->key;
     }
     return samples;
 }
